The output tests check that a refused run leaves the user's folder alone, but they mostly compare file names. The read-only WAV and the earlier frame are empty files, so a loader that truncated them would still pass. A FIFO replaced by a plain file would pass too, as would the removal of a folder that shares its name with a recording's scratch file. One name given to both `--wav` and `--trace` is not tried when that file already exists. Please make these tests notice when something that was there before is emptied, replaced or removed.

These tests promise that a refused run does no harm, yet most of what they check afterwards is a list of names from `filesIn`. A name survives truncation, and it survives being taken over by another kind of file. The promise that matters to a user is about what the file holds, so the checks are weaker than they look exactly where something valuable could already be in the folder.

The clearest case is in `NamesThatCannotBeOutputsAreRefusedBeforeTheRun`. It creates `readonly.wav` by opening it for writing and closing it at once, and it makes `frame_000001.png` the same way, so both are zero bytes long. Suppose the loader opened `readonly.wav` with truncation before refusing it, which a privileged user can do in spite of mode 0444. The file would go from zero bytes to zero bytes, `filesIn(dir)` would still give `fifo`, `frames` and `readonly.wav`, and the test would pass. If the file holds `earlier sound` instead, the same fault leaves an empty string where that text is expected, and the check fails. The frame gets `earlier frame` for the same reason.

The FIFO has a similar blind spot, but its contents are no help, because reading a FIFO that has no writer could block. What I need to know is whether the entry is still a FIFO. If the loader unlinked it and left a regular file called `fifo`, the list of names would be the same as before. Looking at the mode with `lstat` and testing it with `S_ISFIFO` tells the two apart. I prefer `lstat` to `stat` because a link put in the entry's place should count as a change too.

`OneFileForTwoOutputsIsRefusedNamingBoth` expects an empty folder after each refusal, so those cases start from a name that does not exist yet. The neighbouring situation is the one where the user repeats a name that already holds an earlier result. I write `earlier` into `same`, then ask for `--wav` and `--trace` on that file. The second name is given once as the same path and once with `/./` in it, because comparing the names of an existing file may probably take a different route from comparing names that do not exist. Both runs should end with status 2, name both options, leave `same` as the one entry and keep its text.

I keep this apart from the table of cases. The loop there ends every case with an empty folder as the expected result, and a planted file would force an extra field on each row for the sake of one row. I also leave `--frames` out of the new runs: a folder that already holds a frame has a refusal of its own, with the text `already holds frames`, and it is not certain which message would come first.

The last gap is at the end of `ARecordNameIsAFileNeverAnFfmpegUrl`. The check there says that `z.mkv.video` has no entries, but `filesIn` probably returns an empty list for a missing folder as well, so removing the folder would go unnoticed. The `z.mkv.audio` folder is not looked at in that place at all. I check that each of the two is still a directory and is still empty. Both are probably made earlier in the same test, and if that step failed, the directory check would now say so.

Two small helpers carry this. `plant` writes a text as the whole of a file and returns false when opening, writing or closing fails, so a test can stop at a failed setup instead of passing a null stream to `fclose`. `modeOf` returns the mode from `lstat`, or 0 when nothing is there, and 0 satisfies neither `S_ISFIFO` nor `S_ISDIR`. The `chmod` to 0444 is now asserted as well, since the read-only cases mean little if it does not take effect. The headers already included cover all of these calls.

The expectations already in these places stay, and the new ones ask only for what a refusal before the run implies, or, for the two folders with scratch names, that a recording leaves them alone. Inside the loop of `NamesThatCannotBeOutputsAreRefusedBeforeTheRun`, the contents and the FIFO are checked after each case, so the existing `SCOPED_TRACE` label should point to the value of the option that did the damage.

@@ -47,6 +47,20 @@
 
 bool haveFfmpeg() { return std::system("command -v ffmpeg >/dev/null && command -v ffprobe >/dev/null") == 0; }
 
+// Writes `text` as the whole of `file`; false when that fails.
+bool plant(const std::string& file, const std::string& text) {
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// The mode of `name` itself, a link not followed; 0 when nothing is there.
+mode_t modeOf(const std::string& name) {
+    struct stat st;
+    return lstat(name.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 // The WAV as its header describes it; no samples when it cannot be read.
 media::Wav wavOf(const std::string& file) {
     media::Wav wav;
@@ -84,6 +98,16 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(std::string("both ") + c.first + " and " + c.second), std::string::npos) << r.err;
         EXPECT_EQ(filesIn(dir), std::vector<std::string>{});
+    }
+    // A file that was there before keeps what it held, however its name is spelt.
+    ASSERT_TRUE(plant(path("same"), "earlier"));
+    for (const std::string& second : {path("same"), dir + "/./same"}) {
+        SCOPED_TRACE(second);
+        Outcome r = run(dir, with(quick, {"--wav", path("same"), "--trace", second}));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("both --wav and --trace"), std::string::npos) << r.err;
+        EXPECT_EQ(slurp(path("same")), "earlier");
+        EXPECT_EQ(filesIn(dir), std::vector<std::string>{"same"});
     }
 }
 
@@ -129,12 +153,12 @@
 
 TEST_F(Outputs, NamesThatCannotBeOutputsAreRefusedBeforeTheRun) {
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0666), 0);
-    FILE* f = std::fopen(path("readonly.wav").c_str(), "w");
-    std::fclose(f);
-    chmod(path("readonly.wav").c_str(), 0444);
+    // Neither file is empty, so that one cut to nothing is noticed.
+    ASSERT_TRUE(plant(path("readonly.wav"), "earlier sound"));
+    ASSERT_EQ(chmod(path("readonly.wav").c_str(), 0444), 0);
     std::string earlier = path("frames");
     mkdir(earlier.c_str(), 0777);
-    std::fclose(std::fopen((earlier + "/frame_000001.png").c_str(), "w"));
+    ASSERT_TRUE(plant(earlier + "/frame_000001.png", "earlier frame"));
     struct Case {
         std::vector<std::string> args;
         const char* mentions;
@@ -157,6 +181,10 @@
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
         EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"fifo", "frames", "readonly.wav"}));
         EXPECT_EQ(filesIn(earlier), std::vector<std::string>{"frame_000001.png"});
+        // The names still stand for what they stood for.
+        EXPECT_TRUE(S_ISFIFO(modeOf(path("fifo"))));
+        EXPECT_EQ(slurp(path("readonly.wav")), "earlier sound");
+        EXPECT_EQ(slurp(earlier + "/frame_000001.png"), "earlier frame");
     }
 }
 
@@ -261,7 +289,11 @@
         EXPECT_FALSE(anyPartFile(dir));
     }
     EXPECT_EQ(slurp(path("victim.mkv")), "VICTIM");
-    EXPECT_EQ(filesIn(path("z.mkv.video")), std::vector<std::string>{});
+    // The folders are still there, and still empty.
+    for (const char* scratch : {"z.mkv.video", "z.mkv.audio"}) {
+        EXPECT_TRUE(S_ISDIR(modeOf(path(scratch)))) << scratch;
+        EXPECT_EQ(filesIn(path(scratch)), std::vector<std::string>{}) << scratch;
+    }
 }
 
 TEST_F(Outputs, AFolderMovedAwayDuringTheRunReplacesNothing) {
